The structure-edit tests promise that what is edited, saved and reloaded reads back as made, but they check only part of it. A new block reference is never checked for its insertion point, its rotation or its second attribute. A new text's position and height go unchecked too, as does whether its layout kept its other entities. Taking layer states back, a block placed inside another block, erasing a single entity, and saving after a refused save are not covered. Extend the tests to cover these, so that a loss in the round trip shows up. Keep the existing checks.

The comment at the top of these tests says that each edit saves, reloads and reads back as made. The checks fall short of that. The block reference test ends after the text and tag of the first attribute, and the reloaded layer checks for the new layer end at its locked state and colour index 3. I want the tests to cover what they claim, using only behaviour that the existing checks or the public headers already establish.

The clearest gap is the reference with two attributes. Its last checks look at `first` only, which must hold 书房 with the tag 名称. Suppose the writer drops the value of the second attribute, so that it comes back empty instead of 9.5. The present closing checks still pass, because nothing opens that attribute. With the new lines `second` is opened, its text must be 9.5 and its tag 面积, and the same loss fails the test.

The placement of that reference is just as weak. It goes in at (100, 200, 0) without a rotation argument, so the default applies, and a writer that forgot the rotation would lose nothing that anyone could notice. I pass a rotation of 0.5 radians and read it back after the reload. The host API holds radians while DXF stores degrees, about 28.65 for this angle, so the value goes through two conversions. That is why I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for equality.

Positions are a different matter. The coordinates I use are small whole numbers that survive a decimal text format exactly, so plain equality is right for them. I leave the scale factors out: the header for the reference does not tell me how to compare a `YqGeScale3d`, and I do not want to guess at its members.

An attribute also has an owner. The header for the block reference states that attributes are owned by the reference, so the owner's handle after reloading must be that of the reference. Ids differ between two databases, which is why I compare handles, as these tests already do for the reference itself.

For the new texts in the layouts, the existing check finds the text somewhere in the entity list of its owner block. It would still pass if the save lost a neighbour, or if the text came back at the origin with another height. I add the position (1, 1, 0) and the height 2.0, and I compare the complete list of entity handles of the owner block before and after the round trip.

That comparison is needed in several tests, so it gets a small helper, `handlesOf`, built on `entitiesOf`. It returns handle strings and not ids, for two reasons: strings compare across databases, and a failure then prints something readable. The comparison is ordered. The block record's header describes an ordered list with new entities at its end, so a save that shuffles the list would be a real defect. I infer from this that the writer keeps the order; it is not spelled out for the writer itself.

Layer states need a check in the other direction. Setting off and frozen only shows that the states can be switched on. If the reader took a negated colour number as it stands, or if clearing a bit failed on a drawing that was itself saved with the bit set, nothing here would notice. So I apply the states, save, load that result, take the states back and save again. The LAYER records must then equal those of the original file.

With values: a layer stored with colour 2 and flags 0 becomes (-2, 1) once it is off and frozen, and must return to (2, 0). I do not hard-code the starting frozen and locked states, because the fixture decides them. The test records them before it changes anything and restores exactly those. The off state can simply go back to false, since the layer is probably on in the fixture: the existing checks on the same layer expect its colour number to be negated by switching it off.

Blocks inside blocks are the structural case still missing. A reference can sit in a block definition as well as in model space, and the two probably end up in different sections of the file. The new test gives an inner block a base point of (5, 6, 0) and a line, puts a reference to it into an outer block, and puts a reference to the outer block into model space. After reloading it follows the chain from the top down to the line. The non-zero base point matters, because a base point that gets lost would come back as the origin.

Erasing a single entity also deserves its own test. Erasing marks an object and keeps it in the database, so the writer has to leave it out by itself. For a model space with handles A, B and C, erasing A must give B and C after the reload, and looking up A must give a null id. Bringing A back in the same drawing and saving again must give A, B and C, which also shows that the save does not discard erased objects from the drawing in memory.

The last test checks that a save is refused with `eWasOpenForWrite` while a pointer is open, and that the message names the handle. It stops there, so a refusal that left the drawing unsaveable would go unseen. I put the pointer in its own scope, keep both checks, and then save the same drawing after the pointer closes. That save must answer `eOk`, and the result must load with the same model-space handles. The scope is essential, since without it the pointer would live to the end of the test and the second save would be refused too.

I considered comparing saved files tag by tag, since the test utilities offer that. It would be stricter, but it would tie these tests to how the writer formats and orders the groups of a changed object, and none of these cases is about that. Reading back through the API, with the LAYER records as a raw comparison that these tests already make, keeps each failure close to its meaning. The opening comment also needs to name nested blocks and erased entities, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Edits beyond texts: layer states, new table records, new entities in
 // paper-space layouts and blocks, new block references with attributes,
-// erased block definitions. Each saves, reloads and reads back as made.
+// blocks inside blocks, erased entities and block definitions. Each saves,
+// reloads and reads back as made.
 #include <gtest/gtest.h>
 
 #include "DxfIoTestUtil.h"
@@ -37,6 +38,14 @@
   YqDbObjectId id;
   if (blocks) blocks->getAt(name, id);
   return id;
+}
+
+// The handles of a block's entities, in order. Handles survive a save and a reload while ids do
+// not, so two drawings are compared by them.
+std::vector<std::string> handlesOf(const YqDbDatabase& db, YqDbObjectId block) {
+  std::vector<std::string> out;
+  for (YqDbObjectId id : entitiesOf(db, block)) out.emplace_back(id.handle().toString());
+  return out;
 }
 
 // The LAYER records of a saved file, name -> (62, 70).
@@ -94,6 +103,43 @@
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->isLocked());
   EXPECT_EQ(added->color().colorIndex(), 3);
+  EXPECT_FALSE(added->isOff());
+  EXPECT_FALSE(added->isFrozen());
+  YqDbObjectPointer<YqDbLayerTableRecord> unlocked(layerNamed(*again, u"锁定层"), YqDb::kForRead);
+  ASSERT_TRUE(unlocked);
+  EXPECT_FALSE(unlocked->isLocked());
+}
+
+TEST(DxfStructureEdit, LayerStatesTakenBackGiveTheOriginalRecords) {
+  const std::string original = readFile(fixture("layouts_and_layers.dxf"));
+  auto db = load(original);
+  ASSERT_TRUE(db);
+  bool wasFrozen = false;
+  bool wasLocked = false;
+  {
+    YqDbObjectPointer<YqDbLayerTableRecord> text(layerNamed(*db, u"文字"), YqDb::kForWrite);
+    ASSERT_TRUE(text);
+    YqDbObjectPointer<YqDbLayerTableRecord> locked(layerNamed(*db, u"锁定层"), YqDb::kForWrite);
+    ASSERT_TRUE(locked);
+    wasFrozen = text->isFrozen();
+    wasLocked = locked->isLocked();
+    text->setIsOff(true);
+    text->setIsFrozen(true);
+    locked->setIsLocked(false);
+  }
+  // The states are taken back in the reloaded drawing, so they also have to be read correctly.
+  auto edited = load(save(*db));
+  ASSERT_TRUE(edited);
+  {
+    YqDbObjectPointer<YqDbLayerTableRecord> text(layerNamed(*edited, u"文字"), YqDb::kForWrite);
+    ASSERT_TRUE(text);
+    YqDbObjectPointer<YqDbLayerTableRecord> locked(layerNamed(*edited, u"锁定层"), YqDb::kForWrite);
+    ASSERT_TRUE(locked);
+    text->setIsOff(false);
+    text->setIsFrozen(wasFrozen);
+    locked->setIsLocked(wasLocked);
+  }
+  EXPECT_EQ(layerRecords(save(*edited)), layerRecords(original));
 }
 
 TEST(DxfStructureEdit, NewEntitiesLandInTheirLayouts) {
@@ -135,6 +181,10 @@
     // The owner block must also list the text among its entities, not merely be named as its
     // owner.
     EXPECT_NE(std::find(ids.begin(), ids.end(), text->objectId()), ids.end());
+    EXPECT_EQ(text->position(), YqGePoint3d(1, 1, 0)) << label;
+    EXPECT_DOUBLE_EQ(text->height(), 2.0) << label;
+    // The entities that were in the layout before the text must still be there, in their order.
+    EXPECT_EQ(handlesOf(*again, text->ownerId()), handlesOf(*db, was->ownerId())) << label;
   }
 }
 
@@ -144,7 +194,9 @@
   ASSERT_TRUE(db);
   const YqDbObjectId block = blockNamed(*db, u"房间标签");
   ASSERT_FALSE(block.isNull());
-  const YqDbObjectId refId = yqtest::addInsert(db->modelSpaceId(), block, YqGePoint3d(100, 200, 0));
+  // Turned by 0.5 radians, so that a rotation lost on the way does not pass for the default 0.
+  const YqDbObjectId refId =
+      yqtest::addInsert(db->modelSpaceId(), block, YqGePoint3d(100, 200, 0), 0.5);
   ASSERT_FALSE(refId.isNull());
   // The two attributes sit above and below the insertion point (100, 200).
   ASSERT_FALSE(yqtest::appendAttribute(
@@ -166,6 +218,50 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->textStringConst(), u"书房");
   EXPECT_EQ(first->tagConst(), u"名称");
+  EXPECT_EQ(first->position(), YqGePoint3d(100, 210, 0));
+  EXPECT_EQ(first->ownerId().handle(), refId.handle());
+  YqDbObjectPointer<YqDbAttribute> second(ref->attributeIds()[1], YqDb::kForRead);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->textStringConst(), u"9.5");
+  EXPECT_EQ(second->tagConst(), u"面积");
+  EXPECT_EQ(second->position(), YqGePoint3d(100, 190, 0));
+  EXPECT_EQ(second->ownerId().handle(), refId.handle());
+  // The file holds the rotation in degrees, so it is compared with a tolerance.
+  EXPECT_EQ(ref->position(), YqGePoint3d(100, 200, 0));
+  EXPECT_NEAR(ref->rotation(), 0.5, 1e-9);
+}
+
+TEST(DxfStructureEdit, NewBlockInsideANewBlock) {
+  auto db = load(readFile(fixture("chinese_r2018_utf8.dxf")));
+  ASSERT_TRUE(db);
+  // Model space refers to the outer block, which refers to the inner one, which holds a line.
+  const YqGePoint3d base(5, 6, 0);
+  const YqDbObjectId inner = yqtest::addBlock(*db, u"新内块", base);
+  ASSERT_FALSE(inner.isNull());
+  ASSERT_FALSE(yqtest::append(inner, new YqDbLine(base, YqGePoint3d(8, 6, 0))).isNull());
+  const YqDbObjectId outer = yqtest::addBlock(*db, u"新外块");
+  ASSERT_FALSE(outer.isNull());
+  ASSERT_FALSE(yqtest::addInsert(outer, inner, YqGePoint3d(10, 0, 0)).isNull());
+  const YqDbObjectId placed =
+      yqtest::addInsert(db->modelSpaceId(), outer, YqGePoint3d(300, 400, 0));
+  ASSERT_FALSE(placed.isNull());
+  auto again = load(save(*db));
+  ASSERT_TRUE(again);
+  // Down the same chain in the reloaded drawing.
+  YqDbObjectPointer<YqDbBlockReference> top(again->objectIdFromHandle(placed.handle()), YqDb::kForRead);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->position(), YqGePoint3d(300, 400, 0));
+  EXPECT_EQ(top->blockTableRecord().handle(), outer.handle());
+  const auto inOuter = entitiesOf(*again, top->blockTableRecord());
+  ASSERT_EQ(inOuter.size(), 1u);
+  YqDbObjectPointer<YqDbBlockReference> nested(inOuter[0], YqDb::kForRead);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->position(), YqGePoint3d(10, 0, 0));
+  EXPECT_EQ(nested->blockTableRecord().handle(), inner.handle());
+  YqDbObjectPointer<YqDbBlockTableRecord> definition(nested->blockTableRecord(), YqDb::kForRead);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->origin(), base);
+  EXPECT_EQ(handlesOf(*again, nested->blockTableRecord()), handlesOf(*db, inner));
 }
 
 TEST(DxfStructureEdit, ErasedBlockDefinitionGoesWhole) {
@@ -217,18 +313,46 @@
 namespace yqdxf::iotest {
 namespace {
 
+TEST(DxfStructureEdit, ErasedEntityIsLeftOutUntilBroughtBack) {
+  auto db = load(readFile(fixture("crlf_r2018.dxf")));
+  ASSERT_TRUE(db);
+  const auto ids = entitiesOf(*db, db->modelSpaceId());
+  ASSERT_FALSE(ids.empty());
+  const std::vector<std::string> whole = handlesOf(*db, db->modelSpaceId());
+  yqtest::erase(ids.front());
+  auto without = load(save(*db));
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->objectIdFromHandle(ids.front().handle()).isNull());
+  // Only the erased entity is missing.
+  EXPECT_EQ(handlesOf(*without, without->modelSpaceId()),
+            std::vector<std::string>(whole.begin() + 1, whole.end()));
+  // The drawing in memory still has the entity, and brought back it is saved in its old place.
+  yqtest::erase(ids.front(), false);
+  auto back = load(save(*db));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(handlesOf(*back, back->modelSpaceId()), whole);
+}
+
 TEST(DxfStructureEdit, SavingWhileAnObjectIsOpenForWriteFails) {
   auto db = load(readFile(fixture("crlf_r2018.dxf")));
   ASSERT_TRUE(db);
   const auto ids = entitiesOf(*db, db->modelSpaceId());
   ASSERT_FALSE(ids.empty());
-  // This pointer stays open for write for the whole call to writeDxfBuffer.
-  YqDbObjectPointer<YqDbEntity> open(ids.front(), YqDb::kForWrite);
-  ASSERT_TRUE(open);
+  {
+    // This pointer stays open for write for the whole first call to writeDxfBuffer.
+    YqDbObjectPointer<YqDbEntity> open(ids.front(), YqDb::kForWrite);
+    ASSERT_TRUE(open);
+    std::string out, err;
+    EXPECT_EQ(writeDxfBuffer(*db, out, &err), Yqx::eWasOpenForWrite);
+    // The error text has to name the handle of the object left open.
+    EXPECT_NE(err.find(ids.front().handle().toString()), std::string::npos) << err;
+  }
+  // The refusal does no lasting harm: once the object is closed, the same drawing saves.
   std::string out, err;
-  EXPECT_EQ(writeDxfBuffer(*db, out, &err), Yqx::eWasOpenForWrite);
-  // The error text has to name the handle of the object left open.
-  EXPECT_NE(err.find(ids.front().handle().toString()), std::string::npos) << err;
+  ASSERT_EQ(writeDxfBuffer(*db, out, &err), Yqx::eOk) << err;
+  auto again = load(out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(handlesOf(*again, again->modelSpaceId()), handlesOf(*db, db->modelSpaceId()));
 }
 
 }  // namespace
